The fireflies scene gets the scene's ripples along with the rest of its interaction state, but the sprites ignore them: a ripple runs across the node and the swarm drifts on as if nothing had happened. Let a running ripple push the fireflies it passes outwards from its centre, gently, and let them settle back once it has gone by. Overlapping ripples must not throw a sprite far, and a ripple must not carry a sprite out over the node's edge. The swarm's own simulation should stay unaffected, and without a running ripple the sprites should be drawn exactly as today.

Today the update takes the list that step_swarm returns and hands it straight to store_fireflies_particles. What step_swarm reads about the user is a FireflyFrame, which carries a step factor, a pointer, a press value, an unlock age and a time. No ripple appears in it. InteractionUniforms, on the other hand, has eight ripple slots, each with a centre, an age and a strength. So the information exists on the CPU side of this widget, and the sprites are the part that never uses it.

The need is therefore not a broken calculation but a missing response. A firefly scene in which the swarm circles a held pointer and bursts after an unlock, but ignores a ripple passing right through it, feels inconsistent. I want the sprites near the travelling ring to move outwards and then return.

The first question is where the push belongs. One choice is to add to each particle's velocity before step_swarm runs. I decide against it, because the push would then be integrated, damped and pulled home by rules that live in the simulation. Its visible size would depend on those rules and on the step factor. Giving FireflyFrame a ripple field would be tidier, but that structure and its step belong to the simulation and not to this widget.

The other choice is to shift only what is drawn. Each FireflyInstance holds the window position of the sprite's top-left corner and its size, both in pixels, so a displacement there has a clear unit. It is also a pure function of the ripple's age: when the ring has passed, the shift is zero and the sprite is back on its simulated path without any return motion of its own. The particles keep their positions, velocities and homes, so the next step starts from the same state as it would without a ripple.

The ripple centres are fractions of the node, with y downwards. I turn them into window pixels by multiplying by the visual size and adding the visual origin, because the sprites are placed from that same origin. For this I take the uniforms in u rather than the raw interaction state, since their ripples are already remapped onto the node. Their conversion also takes the touch and time-scale switches into account, so a user who has switched these animations off probably gets no ripple here either.

Each ripple becomes a ring whose radius grows from 0 to 0.9 of the node's short side in 1.6 seconds. I scale the lengths by the short side so that the effect looks alike in a small preview and on a full monitor. The ring acts on sprites whose centre lies within 0.16 of the short side from it, with a linear falloff, and the largest displacement is 0.05 of the short side.

A ring that starts at full strength would make nearby sprites jump in the first frame. I therefore weight it by 4 * progress * (1 - progress), which is 0 at the start, 1 halfway and approaches 0 again at the end. The strength itself is capped at 1. With that weighting a ripple neither snaps in nor disappears with a visible jerk.

The direction needs care near the centre. Normalising the vector from the centre to the sprite fails when the two coincide, and a sprite crossing the centre would flip sides abruptly. Dividing the vector by the larger of the distance and the band width solves both: outside the band width it is a normal unit direction, and inside it the push shrinks linearly to zero. The band width is above zero whenever a ring exists, because a node without area yields no rings at all.

Take a node at (0, 0) that is 800 by 500 pixels, and a ripple at (0.5, 0.5) with age 0.8 and strength 1. The centre is (400, 250), the radius 225, the band 80 and the largest shift 25. A sprite of size 20 with its corner at (615, 240) has its middle at (625, 250), exactly on the ring. Today it is drawn at (615, 240); with the push it is drawn at (640, 240). One with its corner at (655, 240) is 40 pixels outside the ring, gets half the push and lands at (667.5, 240).

Several ripples can overlap, for instance after quick taps. Their shifts add up as vectors, so opposite pushes cancel, which looks natural. Equal ones could add up to many times the intended length, so I limit the summed shift to the same largest displacement as a single ripple may cause. In the example node no sprite is ever moved by more than 25 pixels, apart from rounding.

The node's edge is the other limit, because a neighbouring node should not receive sprites that a ripple pushed over. Clamping every sprite into the node would be wrong, as the simulation may itself place one partly outside, and that should look as it does now. So the allowed range is widened to include the sprite's own corner. With the ripple centre at (0.7, 0.5) instead, a sprite at (775, 240) would go to (800, 240) but stops at (780, 240), where its right side touches the edge.

Unused or odd slots must not matter. A slot counts only when its strength is above zero and its age is at least 0 and below 1.6. I write the conditions so that a value that is not a number fails them, and a centre that is not finite never produces a positive closeness. When no ring is running, the function returns before touching the list, so the instances reach the entity exactly as step_swarm made them.

The cost is small: at most eight distances per sprite, and only while ripples run. The uniform blocks and the pipeline keep their layouts, since only the first two floats of an instance change. Two comments need to follow: the overview at the top, which describes an update, and the remark in store_fireflies_particles about why the whole list is replaced. The 1.6 seconds and the radius are my choices; I still have to check by eye how well the ring matches what the background draws for the same ripple.

A test should put one ripple into the scene, call update_at and compare the drawn corners with those of an identical widget in a scene without it. Sprites on the ring must lie further from the centre, those well away from it must be identical, and both swarms must be equal afterwards. Further cases are a ripple past its 1.6 seconds, several ripples at one spot, a sprite beside the edge, and a node without area. Ages are probably in seconds, as the other times in the uniforms are, and that also deserves a check before the numbers are fixed.

@@ -2,11 +2,17 @@
  * Draws a swarm of fireflies over a UI node with two entities: a background quad and one instanced
  * quad that is repeated for each sprite. build_fireflies adds the shared meshes and pipelines and
  * creates the entities. On each update the widget places the background, steps the swarm by the
- * time since the last update and uploads the new instances. Both entities get the same animation
- * time, while the swarm's step is measured on FirefliesClock.
+ * time since the last update, lets the running ripples push the sprites outwards and uploads the
+ * new instances. Both entities get the same animation time, while the swarm's step is measured on
+ * FirefliesClock. The push changes only what is drawn, never the swarm.
  */
 #include "scenes/fireflies.h"
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -30,6 +36,13 @@
 constexpr const char* kBackgroundPipeline = "fireflies_bg_pipeline";
 constexpr const char* kParticleMesh = "fireflies_mesh";
 constexpr const char* kParticlePipeline = "fireflies_pipeline";
+
+// How the sprites answer a ripple: a ring runs outwards from its centre and pushes the sprites it
+// passes. The lengths are fractions of the node's short side.
+constexpr float kRippleSeconds = 1.6f;  // age at which a ripple stops pushing
+constexpr float kRippleReach = 0.9f;    // radius of the ring at that age
+constexpr float kRippleBand = 0.16f;    // distance from the ring at which the push ends
+constexpr float kRippleShift = 0.05f;   // longest push, also of several ripples together
 
 std::vector<std::uint8_t> copy_of(const core::util::EmbeddedBlob& blob) {
     return {blob.data, blob.data + blob.size};
@@ -88,6 +101,77 @@
     return position;
 }
 
+// One running ripple as the sprites feel it, in window pixels.
+struct RippleRing {
+    glm::vec2 centre{0.0f};
+    float radius = 0.0f;
+    float strength = 0.0f;  // 0..1
+};
+
+// The ripples of `u` that still push, over a node of visual size `size` at `origin`; none for a
+// node without area.
+std::vector<RippleRing> running_rings(const InteractionUniforms& u, glm::vec2 origin,
+                                      glm::vec2 size) {
+    std::vector<RippleRing> rings;
+    const float side = std::min(size.x, size.y);
+    if (!(side > 0.0f)) {
+        return rings;
+    }
+    for (const glm::vec4& ripple : u.ripples) {
+        const float age = ripple.z;
+        const float strength = ripple.w;
+        // Written so that a value that is not a number is left out too.
+        if (!(strength > 0.0f) || !(age >= 0.0f && age < kRippleSeconds)) {
+            continue;
+        }
+        const float progress = age / kRippleSeconds;
+        // Rises from 0 to 1 at half the time and falls back, so no sprite jumps when a ripple
+        // starts or ends.
+        const float swell = 4.0f * progress * (1.0f - progress);
+        rings.push_back({origin + glm::vec2(ripple.x, ripple.y) * size,
+                         progress * kRippleReach * side, std::min(strength, 1.0f) * swell});
+    }
+    return rings;
+}
+
+// Moves the drawn sprites away from the centres of the rings that pass them. Without rings the
+// list stays as it is.
+void push_sprites(std::vector<FireflyInstance>& instances, const std::vector<RippleRing>& rings,
+                  glm::vec2 origin, glm::vec2 size) {
+    if (rings.empty()) {
+        return;
+    }
+    const float side = std::min(size.x, size.y);
+    const float band = kRippleBand * side;
+    const float longest = kRippleShift * side;
+    for (FireflyInstance& sprite : instances) {
+        const glm::vec2 corner(sprite.placement.x, sprite.placement.y);
+        const float extent = sprite.placement.z;
+        const glm::vec2 middle = corner + 0.5f * extent;
+        glm::vec2 shift(0.0f);
+        for (const RippleRing& ring : rings) {
+            const glm::vec2 away = middle - ring.centre;
+            const float distance = glm::length(away);
+            const float closeness = 1.0f - std::abs(distance - ring.radius) / band;
+            if (closeness > 0.0f) {
+                // Dividing by at least the band lets the push fade out towards the centre, where
+                // it has no direction.
+                shift += away * (ring.strength * closeness * longest / std::max(distance, band));
+            }
+        }
+        const float pushed = glm::length(shift);
+        if (pushed > longest) {
+            shift *= longest / pushed;
+        }
+        // A push stops at the node's edge; a sprite already beyond it is not moved further out.
+        const glm::vec2 lowest = glm::min(corner, origin);
+        const glm::vec2 highest = glm::max(corner, origin + size - extent);
+        const glm::vec2 placed = glm::clamp(corner + shift, lowest, highest);
+        sprite.placement.x = placed.x;
+        sprite.placement.y = placed.y;
+    }
+}
+
 // The short uniform block of the sprites after their model matrix.
 struct ParticleBlock {
     glm::vec4 dim{0.0f};
@@ -151,7 +235,8 @@
     e->transform.scale = {1.0f, 1.0f, 1.0f};
     e->transform.dirty = true;
     e->set_uniforms(ParticleBlock{{visual_rect.x, visual_rect.y, 0.0f, animation_time}});
-    // Replaces the whole instance list, since every sprite may have moved in the step.
+    // Replaces the whole instance list, since every sprite may have moved in the step or been
+    // pushed by a ripple.
     e->set_instances(instances);
 }
 
@@ -197,8 +282,11 @@
     };
     // Advances the particles and returns what to draw. The visual origin goes in separately
     // because the frame's pointer is relative to it.
-    const std::vector<FireflyInstance> instances =
-        step_swarm(swarm.particles, frame, {visual.x, visual.y}, size);
+    const glm::vec2 origin(visual.x, visual.y);
+    std::vector<FireflyInstance> instances = step_swarm(swarm.particles, frame, origin, size);
+    // Applied to the sprites after the step, so the particles keep their own paths and the sprites
+    // are back on them once the ripple has passed.
+    push_sprites(instances, running_rings(u, origin, size), origin, size);
     store_fireflies_particles(scene, particle_entity, instances, visual, t);
 }
 
